In the fake front-end, a simulated click always goes to the form's client area, even where a button or an up-down stepper lies. A test that clicks there presses nothing, so pointing the mouse at a control cannot be tested; only calling the control directly can. A click at a point inside a shown button should press that button. A click inside a shown stepper should step it up in its upper half and down in its lower half. Clicks elsewhere, on hidden controls, or on a window under a modal box should behave as they do today.

FakeWindow::click returns at once when the window is not enabled, and otherwise calls form.mousePressed(at) and form.mouseReleased(at). It never asks what lies at the point. The form's mouse entries only deal with link labels: a press and a release on the same shown link are its click. So a click on a button's face reaches an entry that has no notion of buttons, and the button's onClick does not run.

The cause is in how the peers are made. createButton and createUpDown both receive a reference to the neutral control, the TButton& or the TUpDown&, but leave that parameter unnamed and drop it. What they return is a plain FakeControl<ControlPeer> that knows its name, its bounds and its window, but not which object to tell when the user presses it. A real front-end has to keep that link, because the interface says the front-end calls up through click and userStep on the controls.

A test can call click() on the TButton itself, and that stays useful. It says nothing about position, though: whether the button is really the thing under the pointer, whether a hidden button lets the click through, or which arrow of the stepper a point belongs to. Those are questions about the window, and this fake is where a test would naturally ask them.

My plan is to give buttons and steppers peers of their own, FakeButton and FakeUpDown, each holding a reference to its neutral control. They share a base, FakeClickable, which derives from FakeControl<ControlPeer> and declares a pure virtual clicked(Point). FakeButton answers with button_.click(), and FakeUpDown answers with upDown_.userStep(1) or upDown_.userStep(-1). Labels and images keep their present peers, since the form already handles links itself.

The window then has to find the peer at a point. The obvious home for a list of peers is a member of FakeWindow, but that means altering the class declaration, and I want this to stay inside the implementation. The public tabOrder is another candidate: its names could be looked up with form.find. I reject it because it holds only the controls some form chose to pass to setTabOrder, so a dialog that sets no order would have a button that cannot be clicked.

So FakeClickable keeps a static list of the live peers. The constructor adds the peer and the destructor takes it out with std::erase. The list spans all windows, so the lookup under(window, at) compares window_ with the window clicked. Without that comparison, a click on a dialog could press a button of the main window that happens to cover the same coordinates.

The lookup also requires the peer to be shown, which is why FakeControl gains a protected isShown() next to window_. The peer interface says a hidden control is disabled as well, so it should take no click. When the only control at a point is hidden, under returns null and the click goes on to the client area through the same two form calls as today. If two shown controls overlap, the search runs from the back of the list, so the one made last counts as on top. I do not expect controls to overlap in practice, but the result is at least defined.

As an example, take a shown button with bounds {10, 10, 80, 25} and a click at {50, 20}. Today the form gets mousePressed and mouseReleased at {50, 20}, and the button hears nothing. With the new lookup, contains is true because 50 lies between 10 and 90 and 20 lies between 10 and 35, so TButton::click() is called once and the form's mouse entries are not called. A click at {90, 20} is just past the last column, because right() is exclusive, and it goes to the form as before.

For the stepper, take bounds {200, 100, 16, 30}. The dividing row is 100 + 30 / 2, which is 115. A click at {205, 114} calls userStep(1), and one at {205, 115} calls userStep(-1). Today both go to the form and the position stays put. With an odd height the integer division gives the extra row to the lower half, which is harmless. I do not check the limits here: userStep is documented to raise the click event only when it moved the position, so the rule stays in the control.

Once a control has taken the click, click returns without calling the form. A window system delivers a press to the child control under the pointer, not to the area behind it, and sending it to both could let one click press a button and also follow a link beneath it. The check for enabled stays first, so a window under a modal box still ignores the mouse everywhere, its buttons included.

There is a re-entrancy point to respect. A button's handler may open a modal box, which creates new peers and so grows the static list while clicked is still running. It may also close its own window. The search is over before clicked is called, and nothing touches the iterator, the peer or the window afterwards, so both cases are safe. For the same reason the return follows immediately after the call.

I leave the focus alone. On many desktops a click also focuses the control, but whether the real front-ends of this program do so still has to be checked, and each focus move adds an entry to heard. A guess here could make a screen reader test pass for the wrong reason. A test that wants the focus on the control can call setFocus itself, and I say so in a comment on FakeClickable.

Existing callers should be unaffected. Tests drive the window mostly through pressKey and repaint, and neither of those goes through this path. A click on a link keeps its route unless a shown button or stepper covers the same point. The constructor arguments passed down for name, bounds, shown state and caption are the ones used now, so what is spoken on a focus move stays the same. The comment at the top says clicks go straight into the form, which becomes false, so it has to be reworded.

Tests should pin down five things: a click inside a shown button runs its onClick once, a click on a hidden button does not, the two halves of a stepper move its position in opposite directions, a click while the window is disabled does nothing, and a click on one window does not press a button of another with the same bounds. A click on the OK button of a modal box from within whileModal is also worth a case, since it exercises closing the window from inside the handler.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a windowing system so that forms can run without a screen. createForm makes a
- * window for a form, the window makes peers for its controls, and simulated keys, clicks and paint
- * requests go from the window straight into the form. The controls share their window's focus name
+ * window for a form, the window makes peers for its controls, and simulated keys and paint requests
+ * go from the window straight into the form. A simulated click goes to the shown button or stepper
+ * it falls on, and into the form where there is none. The controls share their window's focus name
  * and its `heard` list, so focus moves and announcements are kept in one order. The front-end's
  * list of live windows is what showModal goes through to disable the others.
  */
@@ -39,6 +40,8 @@
     Rect bounds() const override { return bounds_; }
 
 protected:
+    bool isShown() const { return shown_; }
+
     FakeWindow& window_;
 
 private:
@@ -63,6 +66,71 @@
 public:
     using FakeControl::FakeControl;
     void setPicture(const PixelBuffer&) override {}
+};
+
+// The peer of a control that the mouse can press. A click leaves the focus where it is; a test
+// that needs it on the control calls setFocus itself.
+class FakeClickable : public FakeControl<ControlPeer>
+{
+public:
+    FakeClickable(FakeWindow& window, std::string name, Rect bounds, bool shown, std::string caption = {})
+        : FakeControl(window, std::move(name), bounds, shown, std::move(caption))
+    {
+        live_.push_back(this);
+    }
+    ~FakeClickable() override { std::erase(live_, this); }
+
+    // The mouse's left button was pressed and released at this point of the client area, which
+    // lies within the control.
+    virtual void clicked(Point at) = 0;
+
+    // The shown control at a point of the window's client area; null for none. Where two overlap,
+    // the one made last is on top.
+    static FakeClickable* under(const FakeWindow& window, Point at)
+    {
+        const auto found = std::find_if(live_.rbegin(), live_.rend(), [&](const FakeClickable* control) {
+            return &control->window_ == &window && control->isShown() && control->bounds().contains(at);
+        });
+        return found == live_.rend() ? nullptr : *found;
+    }
+
+private:
+    // The live peers of every window, in the order they were made.
+    static inline std::vector<FakeClickable*> live_;
+};
+
+class FakeButton : public FakeClickable
+{
+public:
+    FakeButton(FakeWindow& window, TButton& button, const ButtonDesign& design)
+        : FakeClickable(window, design.name, design.bounds, design.shown, design.caption), button_(button)
+    {
+    }
+
+    void clicked(Point) override { button_.click(); }
+
+private:
+    TButton& button_;
+};
+
+class FakeUpDown : public FakeClickable
+{
+public:
+    FakeUpDown(FakeWindow& window, TUpDown& upDown, const UpDownDesign& design)
+        : FakeClickable(window, design.name, design.bounds, true), upDown_(upDown)
+    {
+    }
+
+    // The arrows lie one above the other: the upper half steps up, the lower half down. Whether
+    // the position can still move is the stepper's own rule.
+    void clicked(Point at) override
+    {
+        const Rect box = bounds();
+        upDown_.userStep(at.y < box.top + box.height / 2 ? 1 : -1);
+    }
+
+private:
+    TUpDown& upDown_;
 };
 
 // Never fires by itself; a test that needs a tick calls the timer's tick() directly.
@@ -132,6 +200,12 @@
 {
     if (!enabled)
         return;
+    // A control takes the click for itself, and the client area behind it hears nothing. The
+    // control's event may open or close windows, so nothing is looked at after it.
+    if (FakeClickable* control = FakeClickable::under(*this, at)) {
+        control->clicked(at);
+        return;
+    }
     form.mousePressed(at);
     form.mouseReleased(at);
 }
@@ -153,14 +227,14 @@
     return std::make_unique<FakeLabel>(*this, design.name, design.bounds, true);
 }
 
-std::unique_ptr<ControlPeer> FakeWindow::createButton(TButton&, const ButtonDesign& design)
-{
-    return std::make_unique<FakeControl<ControlPeer>>(*this, design.name, design.bounds, design.shown, design.caption);
-}
-
-std::unique_ptr<ControlPeer> FakeWindow::createUpDown(TUpDown&, const UpDownDesign& design)
-{
-    return std::make_unique<FakeControl<ControlPeer>>(*this, design.name, design.bounds, true);
+std::unique_ptr<ControlPeer> FakeWindow::createButton(TButton& button, const ButtonDesign& design)
+{
+    return std::make_unique<FakeButton>(*this, button, design);
+}
+
+std::unique_ptr<ControlPeer> FakeWindow::createUpDown(TUpDown& upDown, const UpDownDesign& design)
+{
+    return std::make_unique<FakeUpDown>(*this, upDown, design);
 }
 
 std::unique_ptr<ImagePeer> FakeWindow::createImage(TImage&, const ImageDesign& design)
